The tests that compare words and breaks made from a text with a byte by byte walk each carry their own copy of that walk, and the copies do not state the same rule: one leaves out how a text joins the node a list ends with. Nor does any test add several texts to one list, although a word or a run of white space may well be cut between them. Please state the expected rule once, tie it to expectations written by hand, and cover texts that arrive in pieces, so a wrong join cannot pass unnoticed.

Two tests compare `helpers::push_text` with a model that walks the text one byte at a time. Each test writes that model into its own round loop, with its own `space` lambda above it. The two lambdas are the same character for character, but the two loops are not, and that is where I start.

The loop behind the 4000 rounds begins with an empty `want`. It makes a `SoftBreak` or a `Space` for a run of white space and a `Str` for anything else. It never looks at what the list already ends with, which is right only because the list is empty when the walk begins. The loop behind the joining test starts from `before`, so it carries a `first` flag and two extra branches for a list that ends in a `SoftBreak` or a `Space`, and one more for a list that ends in a `Str`.

So the rule for a text exists in a short and a long form, and a reader has to work out that the short one is a special case of the long one. If the rule ever changes, both loops have to follow, and a model that is wrong in the same way as the code under test hides the fault. Neither loop is held against anything written out by hand.

There is also a gap in what is covered. In both tests a round calls `push_text` once on its list. The joining test picks that list from `befores`, which has five entries: an empty list, a lone `LineBreak`, and three that start with the word "ab". The only word a text is ever joined to is therefore two bytes long, and no round joins a text to nodes that `push_text` itself has just made.

That matters because a `Str` keeps its text in a `StrText`, which holds up to 22 bytes inside the node and puts longer texts on the heap. A word that grows over several calls can cross that limit at a join, and may already be on the heap when the next part comes. A converter that meets a text in parts probably depends on exactly this, so I want it tested directly.

I write the rule once, as `push_by_bytes`, next to the `parse` and `el` helpers, with `is_space` beside it. It takes a list and a text, finds the end of each run, and then either adds a node or lets the run go into the last node. Because it works on whatever list it is given, the same function serves the empty start, the `before` lists and a list built from several texts.

The `first` flag is not needed in the shared form. Runs alternate between white space and words, so after the first run the list ends with a node of the other kind and the joining branches cannot apply. The two branches for breaks also fold into one: if the list ends in a `Space` or a `SoftBreak`, a run with a line feed sets the last node to `SoftBreak`, and a run without one leaves it alone. Setting a `SoftBreak` to a `SoftBreak` again changes nothing.

Take the `before` list of "ab" and a `Space`, and the text "\ncd". The present loop sees white space with `first` true, finds `Space` at the end, turns it into `SoftBreak`, and then adds `Str` "cd". The shared function finds the run "\n", sees that the list ends in a break, sets it to `SoftBreak`, and adds "cd". Both give "ab", `SoftBreak`, "cd". With the text " cd" instead, both leave the `Space` where it is and give "ab", `Space`, "cd".

A lone `LineBreak` needs a look, since it is also in `befores`. It is neither `Space` nor `SoftBreak`, so the present loop adds a new node after it, and the shared function does the same because only those two kinds count as joining. An empty text never enters the walk in either form, so rounds whose random size is 0 still expect an empty list.

I consider deriving the model from the helpers under test, for instance by calling `push_text` on single words, and reject it: a fault in the join would then sit on both sides of the comparison. Keeping two loops and adding a third for pieces would be worse than what is there. A plain function in the test file keeps the model independent and easy to read.

One shared model is also one place to be wrong, so it needs an anchor. The test with 1 to 300 words already builds its `want` node by node while it writes the page. Just before it closes the paragraph, the page from the first "w" onwards is exactly the words and the gaps between them, so I run the rule over that part and compare it with the hand-built list. The check of the converted document stays as it is.

The new test for pieces begins with rows written by hand. "ab" then "cd" must give one `Str` "abcd". "ab " then " cd" must give a single `Space` between the words, while "ab " then "\ncd" and "ab\n" then " cd" must both give a single `SoftBreak`. A row of two twelve-letter halves makes a word of 24 bytes, which is past the 22 that fit inside the node. Each row is checked twice, once for `push_text` on the pieces and once for the rule on the whole text.

Random rounds follow, with two to six pieces of one word each. A word has 1 to 30 letters and may have white space before it, after it, on both sides or on neither. The pieces are pushed one by one while the whole text is collected, and the list must equal what `push_by_bytes` gives for the whole. I take the random numbers from the upper half of the seed, because the lowest bits of such a generator repeat after a few steps and would make the choice of gaps too regular. Each piece holds a word on purpose: empty pieces and pieces of white space alone added to a list that already has nodes are a separate question, and the joining test does not ask it either, so I claim nothing about them here.

The existing comparisons keep their seeds, their round counts and their assertions, so the texts they try are the same as before and no check becomes weaker. What a failure should tell is which rule broke: a hand-written row points at one kind of join, and a random round prints its number and the whole text. Only test code is involved, and nothing about how pages are read changes.

@@ -29,6 +29,30 @@
 tr::Nodes parse(std::string_view s) { return tr::build_tree(tk::tokenize(s)); }
 
 const tr::Element& el(const tr::Nodes& nodes, std::size_t i) { return *nodes.at(i).element(); }
+
+// The white space that parts the words of a text.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r'; }
+
+// What adding a text to a list must give, found one byte at a time: a run of white space is a
+// SoftBreak if it holds a line feed and a Space if not, any other run is a Str, and a run of the
+// kind the list ends with goes into that last node.
+void push_by_bytes(ast::Inlines& list, std::string_view text) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < text.size(); i = j) {
+    const bool space = is_space(text[i]);
+    bool newline = false;
+    for (; j < text.size() && is_space(text[j]) == space; ++j) newline = newline || text[j] == '\n';
+    if (space) {
+      const bool joins = !list.empty() && (list.back().is<ast::Space>() || list.back().is<ast::SoftBreak>());
+      if (!joins) list.push_back(newline ? ast::Inline{ast::SoftBreak{}} : ast::Inline{ast::Space{}});
+      else if (newline) list.back() = ast::SoftBreak{};
+    } else if (!list.empty() && list.back().is<ast::Str>()) {
+      list.back().as<ast::Str>().text += std::string(text.substr(i, j - i));
+    } else {
+      list.push_back(ast::Str{std::string(text.substr(i, j - i))});
+    }
+  }
+}
 
 }  // namespace
 
@@ -502,6 +526,10 @@
       html += "w" + std::to_string(i);
       want.push_back(ast::Str{"w" + std::to_string(i)});
     }
+    // The rule that random texts are held to gives the nodes written out here.
+    ast::Inlines by_rule;
+    push_by_bytes(by_rule, std::string_view(html).substr(html.find('w')));
+    EXPECT_EQ(by_rule, want) << words;
     html += "\n </p>";
     ast::Document doc =
         brenk::read_document("html", brenk_core::Bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()),
@@ -571,7 +599,6 @@
   const std::string alphabet = std::string("ab!~ \n\t\f\r\x01\x1f\x20\x21\x7f\x80\xc3\xa9", 17);
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r'; };
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const std::size_t size = next() % 48;
@@ -581,18 +608,7 @@
       text += long_words && r % 5 != 0 ? alphabet[r % 4] : alphabet[(r >> 8) % alphabet.size()];
     }
     ast::Inlines want;
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t j = i;
-      bool newline = false;
-      if (space(text[i])) {
-        for (; j < text.size() && space(text[j]); ++j) newline = newline || text[j] == '\n';
-        want.push_back(newline ? ast::Inline{ast::SoftBreak{}} : ast::Inline{ast::Space{}});
-      } else {
-        while (j < text.size() && !space(text[j])) ++j;
-        want.push_back(ast::Str{text.substr(i, j - i)});
-      }
-      i = j;
-    }
+    push_by_bytes(want, text);
     ast::Inlines got;
     helpers::push_text(got, text);
     ASSERT_EQ(got, want) << round;
@@ -622,7 +638,6 @@
 
 TEST(HtmlConvert, TextsJoinWhatTheListEndsWithAndKeepWordsOfAnyLength) {
   namespace helpers = brenk_readers::html::convert::helpers;
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r'; };
   // What a list may end with before a text comes.
   const std::vector<ast::Inlines> befores = {
       {}, {ast::Str{"ab"}}, {ast::Str{"ab"}, ast::Space{}}, {ast::Str{"ab"}, ast::SoftBreak{}}, {ast::LineBreak{}}};
@@ -641,28 +656,57 @@
     if (next() % 3 == 0) text += "\t";
     const ast::Inlines& before = befores[round % befores.size()];
     ast::Inlines want = before;
-    bool first = true;
-    for (std::size_t i = 0; i < text.size(); first = false) {
-      std::size_t j = i;
-      if (space(text[i])) {
-        bool newline = false;
-        for (; j < text.size() && space(text[j]); ++j) newline = newline || text[j] == '\n';
-        if (first && !want.empty() && want.back().is<ast::SoftBreak>()) {
-        } else if (first && !want.empty() && want.back().is<ast::Space>()) {
-          if (newline) want.back() = ast::SoftBreak{};
-        } else {
-          want.push_back(newline ? ast::Inline{ast::SoftBreak{}} : ast::Inline{ast::Space{}});
-        }
-      } else {
-        while (j < text.size() && !space(text[j])) ++j;
-        if (first && !want.empty() && want.back().is<ast::Str>()) want.back().as<ast::Str>().text += text.substr(i, j - i);
-        else want.push_back(ast::Str{text.substr(i, j - i)});
-      }
-      i = j;
-    }
+    push_by_bytes(want, text);
     ast::Inlines got = before;
     helpers::push_text(got, text);
     ASSERT_EQ(got, want) << round << " [" << text << "]";
+  }
+}
+
+// A text added in pieces that each hold a word gives the nodes of the whole text, whether it is
+// cut inside a word, inside a run of white space or between the two.
+TEST(HtmlConvert, TextsInPiecesGiveTheNodesOfTheWholeText) {
+  namespace helpers = brenk_readers::html::convert::helpers;
+  struct Case {
+    std::vector<std::string> pieces;
+    ast::Inlines want;
+  };
+  const std::vector<Case> cases = {
+      {{"ab", "cd"}, {ast::Str{"abcd"}}},
+      {{"ab", " cd"}, {ast::Str{"ab"}, ast::Space{}, ast::Str{"cd"}}},
+      {{"ab ", " cd"}, {ast::Str{"ab"}, ast::Space{}, ast::Str{"cd"}}},
+      {{"ab ", "\ncd"}, {ast::Str{"ab"}, ast::SoftBreak{}, ast::Str{"cd"}}},
+      {{"ab\n", " cd"}, {ast::Str{"ab"}, ast::SoftBreak{}, ast::Str{"cd"}}},
+      // Longer together than a Str keeps inside the node.
+      {{"abcdefghijkl", "mnopqrstuvwx"}, {ast::Str{"abcdefghijklmnopqrstuvwx"}}}};
+  for (const Case& c : cases) {
+    ast::Inlines got, by_rule;
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      helpers::push_text(got, piece);
+      whole += piece;
+    }
+    push_by_bytes(by_rule, whole);
+    EXPECT_EQ(got, c.want) << '[' << whole << ']';
+    EXPECT_EQ(by_rule, c.want) << '[' << whole << ']';
+  }
+  const std::vector<std::string> gaps = {"", " ", "\n", " \n", "\n "};
+  std::uint32_t seed = 4242;
+  auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+  for (int round = 0; round < 3000; ++round) {
+    ast::Inlines got, want;
+    std::string whole;
+    const int pieces = 2 + static_cast<int>(next() % 5);
+    for (int p = 0; p < pieces; ++p) {
+      std::string piece = gaps[next() % gaps.size()];
+      const std::size_t len = 1 + next() % 30;
+      for (std::size_t k = 0; k < len; ++k) piece += static_cast<char>('a' + next() % 26);
+      piece += gaps[next() % gaps.size()];
+      helpers::push_text(got, piece);
+      whole += piece;
+    }
+    push_by_bytes(want, whole);
+    ASSERT_EQ(got, want) << round << " [" << whole << "]";
   }
 }
 
